The board menu test writes several facts twice. Both runs move the board to the same place, but each does so for itself, and only the first says why. The settings file's name and the saved picture's path are each spelled out in two places as well. The run that uses the menu also mixes the search through submenus with the choices it makes. Since the two settings files are compared byte for byte, the shared set-up should be stated once and apply to both runs, and the menu steps should read plainly. What is chosen, in which order, and every check stay as they are.

The test compares two runs of the program: a plain one, and one in which the board's menu is used. The comparison means something only if the runs differ in nothing but the menu. At present that rests on two lambdas agreeing by hand, because each calls `app.board()->move(150, 90)` for itself. The comment that explains the position, away from the screen's corner, stands above the plain run only. Someone who changes one pair of coordinates gets a failing `QCOMPARE(used, plain)` that has nothing to do with the menu.

The natural home for the move is `runOnce`, which both runs go through. It already starts the application, calls `use` and closes the panel. If it moves the board right after `app.start()` and before `use(app)`, the order of events is the same as today, since the move is the first statement of both lambdas. The explanation of the position moves along with it. The plain run then has nothing left to do in between, and an empty lambda says exactly that. I prefer the empty lambda to a default argument, because the contrast between doing nothing and using the menu is the point of the test.

The file name `731.in4` is also written once per run, although only the folder differs. I let `runOnce` take the folder and form the path itself with `QDir(folder).filePath("731.in4")`. For the second run, the present argument `dir.filePath("b/731.in4")` names `b/731.in4` under the temporary folder. With `dir.filePath("b")` as the folder, the path built inside is the same one. Creating the folders stays in the test, because that step is checked with `QVERIFY`, and `QVERIFY` cannot be used in a function that returns a `QByteArray`.

The menu part is harder to read than it needs to be. One list serves as the work queue for the submenus, as the set of items to trigger, and as the place to look up two items by text. The list therefore still contains separators and the entries that merely open a submenu, and the trigger loop has to filter them out. I separate this into two small helpers: one returns the items that can be chosen, the other triggers those with a given text. The test body then says what its comment promises: every item once, then 3x and green.

A recursive walk would be the shorter way to collect the items, but it would visit a submenu's items at the point where the submenu stands. The present loop appends them at the end of the list. Take a menu with item A, a submenu holding C and D, a separator, and item B. Today the triggers run A, B, C, D, whereas recursion would give A, C, D, B. Because the choices act on one board, their order may matter, so I keep the appending loop and filter afterwards. The new code gives A, B, C, D again.

Filtering first has two small consequences. The kind of each entry is now decided before anything is triggered, instead of just before its own turn. This would matter only if one choice turned another entry into a submenu or a separator, which a menu of this sort probably never does. The lookup by text also no longer considers entries that open a submenu. It would differ only if such an entry were itself labelled `3倍` or `クロマキー緑 (#00FF00)`, and those texts name a scale and a background, so they probably belong to ordinary items.

If no item has the wanted text, nothing is triggered, as is the case now. I leave this alone, because the test is meant to notice such a miss through the choices that end up in the program's own settings. `ProgramSettings::Board` has a scale and a background for exactly these two.

The picture path is the last repetition: the file chooser returns `dir.filePath("board.png")`, and the later existence check builds the same path again. A local `picture` used in both places makes it obvious that the check looks for the file the chooser named. The chooser captures it by reference, which is safe because `picture` lives in the test function and the `Application` that holds the chooser is gone when `runOnce` returns.

No new test case is needed, since this is the test itself and its expectations do not move. The size of 608 bytes, the equality of the two files, the full-screen check inside the run and the existence of the picture are all still asserted. `QDir`, `QMenu` and `QAction` are already included, so no include changes either.

@@ -22,18 +22,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One run of the program on the settings file `file`, ended by Yes to the quit question; `use` runs
-// in between.
-QByteArray runOnce(const QString& file, const std::function<void(Application&)>& use) {
+// One run of the program on the settings file 731.in4 in `folder`, ended by Yes to the quit question.
+// `use` runs in between, on a board that stands at the same place in every run.
+QByteArray runOnce(const QString& folder, const std::function<void(Application&)>& use) {
+    const QString file = QDir(folder).filePath("731.in4");
     Application app;
     app.setExitHandler([] {});
     app.settings()->setFileName(file);
     setMsgBoxHandler([](const MsgBoxRequest&) { return MsgResult::Yes; });
     app.start();
+    // Away from the screen's corner, where a full-screen board's own place would look the same.
+    app.board()->move(150, 90);
     use(app);
     app.panel()->close();
     setMsgBoxHandler({});
     return readAll(file);
+}
+
+// The items of `menu` that can be chosen: its own first, then those of its submenus. The entries that
+// open a submenu and the separators are left out.
+QList<QAction*> choosableItems(const QMenu& menu) {
+    QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->menu()) entries += entries[i]->menu()->actions();
+    QList<QAction*> items;
+    for (QAction* entry : entries)
+        if (!entry->menu() && !entry->isSeparator()) items.append(entry);
+    return items;
+}
+
+// Triggers those of `items` whose text is `text`.
+void chooseByText(const QList<QAction*>& items, const QString& text) {
+    for (QAction* item : items)
+        if (item->text() == text) item->trigger();
 }
 
 } // namespace
@@ -45,29 +66,23 @@
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         QVERIFY(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-        // Away from the screen's corner, where a full-screen board's own place would look the same.
-        const QByteArray plain =
-            runOnce(dir.filePath("a/731.in4"), [](Application& app) { app.board()->move(150, 90); });
+        const QByteArray plain = runOnce(dir.filePath("a"), [](Application&) {});
         QCOMPARE(plain.size(), 608);
 
-        const QByteArray used = runOnce(dir.filePath("b/731.in4"), [&](Application& app) {
-            app.board()->move(150, 90);
+        const QString picture = dir.filePath("board.png");
+        const QByteArray used = runOnce(dir.filePath("b"), [&](Application& app) {
             BoardPresenter* presenter = app.presenter();
-            presenter->setFileChooser([&](const QString&) { return dir.filePath("board.png"); });
-            QList<QAction*> items = presenter->menu()->actions();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->menu()) items += items[i]->menu()->actions();
+            presenter->setFileChooser([&](const QString&) { return picture; });
+            const QList<QAction*> items = choosableItems(*presenter->menu());
             // Every item once, then the board left at 3x, full screen, on green, as it quits.
-            for (QAction* item : items)
-                if (!item->menu() && !item->isSeparator()) item->trigger();
-            for (const QString& text : {QStringLiteral("3倍"), QStringLiteral("クロマキー緑 (#00FF00)")})
-                for (QAction* item : items)
-                    if (item->text() == text) item->trigger();
+            for (QAction* item : items) item->trigger();
+            chooseByText(items, QStringLiteral("3倍"));
+            chooseByText(items, QStringLiteral("クロマキー緑 (#00FF00)"));
             if (!app.board()->boardFullScreen()) presenter->setFullScreen(true);
             QVERIFY(app.board()->boardFullScreen());
         });
         QCOMPARE(used, plain);
-        QVERIFY(QFile::exists(dir.filePath("board.png")));
+        QVERIFY(QFile::exists(picture));
 
         const ProgramSettings::Board kept = ProgramSettings::load(platform::programIniPath()).board;
         QCOMPARE(kept.scale, ProgramSettings::Scale::x3);
